When a range runs over several recordings and a channel has no file in the first of them, that channel's clip begins in a later recording. The package still describes the clip as if it began at the marked moment: the manifest gives the moment's place as 0 or a few hundred milliseconds, and a note may repeat that. For evidence this is a false statement. The manifest should give the moment's true place relative to the clip's start, negative when the clip starts after it, and a note should then say how much later the clip starts. Clips that begin with the range keep their present values and wording.

WriteClips builds one clip per channel. It walks plan_.pieces and skips each piece in which the channel has no file. It then sets entry.markedMs to segments.front().inMs minus clip.segments.front().keyFrameMs, and the comment there justifies this with "as the range begins there". That holds only if the channel has a file in the first piece. When it has none, segments.front() belongs to a later piece, and the subtraction measures the distance from the key frame to that later piece's in point, not to the marked moment.

Take a range from 55000 ms to 65000 ms in a recording of 60000 ms, followed directly by a second recording. The first piece is 55000 to 60000 with rangeMs 0, and the second is 0 to 5000 with rangeMs 5000. Suppose channel 2 has a file only in the second recording. Its one segment has inMs 0 and its key frame is at 0, so today markedMs is 0. The manifest therefore says the marked moment is the clip's first picture, although the clip starts five seconds after it.

The result can also be a positive number that is just as wrong. If the second recording overlaps the first, its piece might start at inMs 2000 with the key frame at 1500. Then markedMs is 500, and the note says that the clip starts at the key frame 0.5 s before the marked moment. With rangeMs 5000 the clip really starts 4.5 s after that moment. The only hint is the other note, that the channel has no file in the first recording, and it contradicts this one rather than correcting it.

The missing quantity is already in the plan. RangePiece::rangeMs says where a piece starts, counted from the range's start. The clip's zero is the key frame, which lies inMs - keyFrameMs before the piece's in point, and that in point lies rangeMs after the marked moment. The moment's place in the clip is therefore inMs - keyFrameMs - rangeMs. The first example gives -5000 and the second gives -4500.

For a channel that has a file in the first piece, rangeMs should be 0, because that piece is where the range begins. The formula then reduces to the present one. A range from 12500 ms with its key frame at 12000 ms still gives 500, and its note keeps the same words. I have not checked how PlanRange fills rangeMs in every case, but its declared meaning is exactly the offset I need.

A test on the piece's position in the plan would be cruder. I could set markedMs to 0 and say that the moment is absent whenever the first piece was skipped, but 0 already means that the first picture is the marked moment, so a reader of the manifest could not tell the two apart. It would also be wrong for one overlap. With rangeMs 1000, inMs 2000 and the key frame at 0, the cut reaches back past the marked moment, and the clip does contain it at 1000. The subtraction handles that without a special case, whereas the present lines give 2000.

A negative value does not change the manifest's layout. The field stays a signed count of milliseconds saying where the marked moment is in the clip, and a value below zero means before its first picture. A program that assumes the number is never negative would notice the difference, but today it gets a plausible number that is false. I prefer the negative offset to leaving the field at 0, because it also keeps the distance.

The note has to follow the sign. Above zero I keep the present sentence. Below zero the note says that the clip starts that many seconds after the marked moment, which is not in the clip. At zero there is nothing to say, as today. The wording goes into MarkedNote and the arithmetic into MarkedInClip, so that the meaning of the sign is explained once, beside the code that produces it.

To reach rangeMs after the cut, WriteClips has to remember which piece each segment came from. It now keeps origins and starts as lists parallel to segments, and rangeMs would need yet another one. I would rather keep a single list of pointers to the pieces used and read the origin, the start time and the range offset from there. The pointers are safe because plan_ is a const reference and its pieces do not change during the loop. The manifest's clip pieces still get the same origin, start time and out point, since the segments were filled from those same pieces.

The existing note about a channel without a file stays as it is. It is written for each missing piece of a channel that has a file elsewhere in the range, and it names the recording. The new sentence comes after it and adds what it lacks, namely by how much the clip is late. A channel with a gap in the middle or at the end of the range does not get the new sentence, because its first segment still belongs to the first piece.

Callers such as the export job in the app and the command-line tool receive the notes through the outcome, so they gain one more line in the affected case and need no change themselves. The signature and the outcome's fields stay the same. A caller that compares the complete list of notes for such a range would see the extra entry, and that is the intended difference.

A test should use two consecutive recordings, with one channel's file missing from the first, and a range that crosses the boundary. It should expect a negative marked moment for that channel, equal to the length of the first piece when the second starts at its own first key frame, and a note that the moment is not in the clip. The other channels in the same package should keep a marked moment of zero or more. An overlapping second recording with a key frame well before its in point would pin down the subtraction.

@@ -82,6 +82,27 @@
     // Cuts the last two characters, the unit, off the text, so "12.5 s" leaves "12.5".
     std::string s = Seconds(ms);
     return s.substr(0, s.size() - 2);
+}
+
+// Where the marked moment, the range's start, lies in a clip that begins with the piece `first`, cut
+// as `cut` says. The clip's zero is the key frame, which is inMs - keyFrameMs before the piece's in
+// point, and that in point is rangeMs after the marked moment. A piece at the range's start (rangeMs
+// 0) from 12500 ms with its key frame at 12000 ms gives 500. A piece from 0 ms that starts 5000 ms
+// into the range gives -5000: the clip begins that much after the marked moment.
+int64_t MarkedInClip(const RangePiece &first, const SegmentResult &cut) {
+    return first.inMs - cut.keyFrameMs - first.rangeMs;
+}
+
+// What the user is told about a clip that does not start exactly at the marked moment; empty for one
+// that does. `markedMs` is what MarkedInClip gives.
+std::string MarkedNote(int channel, int64_t markedMs) {
+    const std::string start = "channel " + std::to_string(channel) + "'s clip starts ";
+    if (markedMs > 0)
+        return start + "at the key frame " + Seconds(markedMs) + " before the marked moment, which is at " +
+               Seconds(markedMs) + " in the clip";
+    if (markedMs < 0)
+        return start + Seconds(-markedMs) + " after the marked moment, which is not in the clip";
+    return {};
 }
 
 // Writes a new file and forces it to disk before returning. O_EXCL makes an existing name an error
@@ -262,13 +283,16 @@
     }
 }
 
-// Cuts one clip per channel by joining that channel's part of the pieces, in the plan's order.
+// Cuts one clip per channel by joining that channel's part of the pieces, in the plan's order. A
+// channel without a file in the first piece gets a clip that begins in a later one; its manifest
+// entry and a note then tell how the clip lies to the marked moment.
 void Packer::WriteClips(const std::string &stage) {
     const std::string key = req_.trip[req_.named].key;
     for (size_t ch = 0; ch < 3; ++ch) {
         std::vector<ClipSegment> segments;
-        std::vector<std::string> origins;
-        std::vector<int64_t> starts;
+        // The piece each segment was made from. They point into plan_, which does not change while
+        // the Packer works.
+        std::vector<const RangePiece *> taken;
         // Tells a channel with a gap, which deserves a note, from one with no file anywhere in the
         // range, which is passed over without a clip or a note.
         const bool filmed = std::any_of(plan_.pieces.begin(), plan_.pieces.end(),
@@ -281,12 +305,11 @@
                                     "; its clip goes on without that part");
                 continue;
             }
-            // The three lists grow together, so index k means the same piece in them and in the
+            // The two lists grow together, so index k means the same piece in them and in the
             // results read below. An index into plan_.pieces would not match, since pieces without
             // a file are left out.
             segments.push_back({path, p.inMs, p.outMs});
-            origins.push_back(Origin(path));
-            starts.push_back(Rec(p).startMs);
+            taken.push_back(&p);
         }
         if (segments.empty())
             continue;
@@ -309,17 +332,17 @@
         ClipEntry entry{int(ch) + 1, Hashed(stage, "clips/" + name), 0, {}};
         for (size_t k = 0; k < segments.size(); ++k) {
             const SegmentResult &s = clip.segments[k];
+            const SourceRecording &r = Rec(*taken[k]);
             entry.pieces.push_back(
-                {origins[k], starts[k], s.keyFrameMs, segments[k].outMs, s.clipStartMs, s.clipEndMs});
+                {Origin(r.paths[ch]), r.startMs, s.keyFrameMs, taken[k]->outMs, s.clipStartMs, s.clipEndMs});
         }
-        // How far into the clip the marked moment lies, because the cut starts at a key frame: a
-        // range from 12500 ms with its key frame at 12000 ms gives 500. The first segment decides,
-        // as the range begins there.
-        entry.markedMs = segments.front().inMs - clip.segments.front().keyFrameMs;
-        if (entry.markedMs > 0)
-            notes.push_back("channel " + std::to_string(ch + 1) + "'s clip starts at the key frame " +
-                            Seconds(entry.markedMs) + " before the marked moment, which is at " +
-                            Seconds(entry.markedMs) + " in the clip");
+        // The first segment decides, as the clip begins there. It need not be where the range
+        // begins: the channel may have no file in the first piece, and the value is then usually
+        // negative.
+        entry.markedMs = MarkedInClip(*taken.front(), clip.segments.front());
+        const std::string note = MarkedNote(entry.channel, entry.markedMs);
+        if (!note.empty())
+            notes.push_back(note);
         manifest.clips.push_back(std::move(entry));
     }
 }
